When the simulator refuses a request on a collection of favourite lists, the reason it logs is hard to act on. An index past the end of two lists reads "index 2 of 2", which looks like a valid last position. An unknown favId in ActivateFavouriteList is reported without the id, and a bad flc_handle gives no hint that the collection may already be released. Please make these three reasons say what was asked for or what is probably wrong, starting with today's wording. Which requests are refused must not change.

The only text this family shows to a person is the reason of a refusal. A Refused exception turns the reply's "ret" into -1 and its reason goes to the log, so whoever debugs an application against the simulator has only that sentence to work from. Three of these sentences leave out what the reader needs, and the request already carries the missing information or the code already has it at hand.

The index is the worst case. Item and RemoveAt both rely on At, a shared helper whose reason is just the index and the size. With two lists and index 2, the reason is "index 2 of 2", which a reader naturally takes for the second of two and therefore valid. The new reason is "index 2 of 2 favourite lists: counting from 0, the last is 1". It names the kind of thing being counted and states the convention that the caller got wrong.

An empty collection needs its own ending, because there is no last position and subtracting one from an unsigned count of 0 would wrap around. Index 0 on an empty collection therefore gives "index 0 of 0 favourite lists: the collection is empty". A negative index is still refused by the first half of the condition, so index -1 on two lists gives "index -1 of 2 favourite lists: counting from 0, the last is 1". The accepted range is the same as the one At accepts: zero up to, but not including, the size.

Changing At itself would be the obvious alternative, but it is a template that other families probably use too, and it cannot know that its elements are favourite lists. I prefer one function in this file that reads "index", checks it against the collection and returns it, with Item and RemoveAt both calling it. Item still passes the result through At to fetch the element, so the bound is tested twice there. That costs nothing worth saving and keeps element access in its present form. RemoveAt no longer needs its own call to At, because its index is already checked before the cast to size_t.

ActivateFavouriteList throws "there is no favourite list with this id" and never says which id. That hides the usual mistakes, such as a stale id, an empty string or a stray space. Appending the id in quotes makes them visible: a favId of fav9 gives `there is no favourite list with this id: "fav9"`, and an empty favId ends the sentence with a bare pair of quotes. GetFavouriteList stays as it is, since it passes on whatever its search finds, and an absent list is written as the null handle and not refused here.

An id comes from the client and can be of any length as far as this code goes, so the quoted form has a limit of 60 bytes. An id of exactly 60 bytes appears whole, while one of 61 ASCII characters shows its first 60 in quotes, followed by three dots outside them. The dots stand outside so that nobody mistakes them for part of the id. If the limit falls inside a multi-byte UTF-8 character, the end moves back to the start of that character, so the log does not receive half of one. The lookup still uses the full id; only the reason is shortened.

For the handle, Named and Release each spell out "collection of favourite lists" as the end of the sentence that refuses it. I want that ending to add that the handle is unknown, released or of another type, because using a collection after Release is an easy mistake and the present text does not suggest it. The handle table returns null for all three without telling them apart, so the sentence can only offer the possibilities. Since the phrase is now longer and has to be identical in both places, it becomes one constant.

Every new reason begins with the full old one, so a test or script that looks for the old words within a reason still finds them. A comparison with the whole text would notice the difference, and it is worth checking whether any exists. The checks still run in the same order: the collection is resolved first, then the index or the id. The cases that call onConfigChange stay as they are too.

Tests should pin down the reasons for index 2 of two lists, index 0 of none and index -1, for both Item and Remove. For ActivateFavouriteList they should cover an unknown id, an empty one, and ids of 60 and 61 bytes, plus one whose limit falls inside a multi-byte character. A last case should release a collection and then use its handle again, both in GetLength and in a second Release, and expect the same sentence from each.

@@ -1,11 +1,37 @@
 // Requests of the favourite list collection family: see favourite_list_collection_family.h.
 #include "families/favourite_list_collection/favourite_list_collection_family.h"
+
+#include <string>
+#include <string_view>
 
 #include "families/members.h"
 
 namespace hbbtv::sim {
 
 namespace {
+
+// Ends the sentence that refuses a "flc_handle". The table does not tell the three causes apart.
+constexpr const char* kCollectionKind =
+    "collection of favourite lists; the handle is unknown, released or of another type";
+
+// The id in quotes, so that an empty one shows too. A long one is cut, but not inside a UTF-8 character.
+std::string QuotedFavId(std::string_view id) {
+    constexpr size_t kMostBytes = 60;
+    if (id.size() <= kMostBytes) return "\"" + std::string(id) + "\"";
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(id.substr(0, end)) + "\"...";
+}
+
+// The "index" of the request. Refuses one at which the collection has no list, and says which it has.
+int FavouriteListIndex(const Favourites& lists, const Arguments& in) {
+    const int index = in.Int("index");
+    const size_t count = lists.Lists().size();
+    if (index >= 0 && static_cast<size_t>(index) < count) return index;
+    const std::string asked = "index " + std::to_string(index) + " of " + std::to_string(count) + " favourite lists";
+    if (count == 0) throw Refused(asked + ": the collection is empty");
+    throw Refused(asked + ": counting from 0, the last is " + std::to_string(count - 1));
+}
 
 // Requests on a collection of favourite lists, each with its number in the row table. Collections
 // are handles of mTv.favouriteCollections, and the lists it gives back are written as handles of
@@ -21,7 +47,7 @@
     // Refuses a request whose "flc_handle" names no collection, so every row that calls it can
     // rely on having a collection.
     Favourites& Named(In in) const {
-        return *Find(mTv.favouriteCollections, in, "flc_handle", "collection of favourite lists");
+        return *Find(mTv.favouriteCollections, in, "flc_handle", kCollectionKind);
     }
 
     // A row that gives a list, or the null handle.
@@ -44,10 +70,9 @@
       mTv(setup.tv) {
     using F = FavouriteListCollectionFamily;
     // Remove refuses an unknown handle before taking it out of the table.
-    Row(12, "Release",
-        [this](In in, Out) { Remove(mTv.favouriteCollections, in, "flc_handle", "collection of favourite lists"); });
+    Row(12, "Release", [this](In in, Out) { Remove(mTv.favouriteCollections, in, "flc_handle", kCollectionKind); });
     Row(13, "GetLength", [this](In in, Out out) { out["len"] = static_cast<unsigned>(Named(in).Lists().size()); });
-    Look(14, "Item", [](const Favourites& lists, In in) { return At(lists.Lists(), in.Int("index")); });
+    Look(14, "Item", [](const Favourites& lists, In in) { return At(lists.Lists(), FavouriteListIndex(lists, in)); });
     Look(15, "GetFavouriteList", [](const Favourites& lists, In in) { return lists.Find(in.Text("favId")); });
     Look(16, "CreateFavouriteList", [](Favourites& lists, In in) { return lists.Create(in.ShortText("name")); });
     Row(17, "Remove", &F::RemoveAt);
@@ -57,9 +82,8 @@
 
 void FavouriteListCollectionFamily::RemoveAt(In in, Out) {
     Favourites& lists = Named(in);
-    const int index = in.Int("index");
-    // Refuses an index outside the lists before the cast, e.g. index 2 of two lists.
-    At(lists.Lists(), index);
+    // An index outside the lists is refused here, before the cast, e.g. index 2 of two lists.
+    const int index = FavouriteListIndex(lists, in);
     // The television hears of a favourite list change only when Remove reports one.
     if (lists.Remove(static_cast<size_t>(index))) mTv.onConfigChange(ConfigChange::FavouriteList);
 }
@@ -67,7 +91,7 @@
 void FavouriteListCollectionFamily::ActivateFavouriteList(In in, Out) {
     Favourites& lists = Named(in);
     const auto list = lists.Find(in.Text("favId"));
-    if (!list) throw Refused("there is no favourite list with this id");
+    if (!list) throw Refused("there is no favourite list with this id: " + QuotedFavId(in.Text("favId")));
     // Only a Use that returns true counts as a change of the favourite list configuration.
     if (lists.Use(list)) mTv.onConfigChange(ConfigChange::FavouriteList);
 }
